Reading the stored entries of an encrypted archive with its password is slow for large archives. Every encrypted entry is decrypted and inflated in turn on a single thread to get its CRC, while the other processors sit idle. We want that work spread over the available processors, so that a large encrypted archive is read sooner. Entries, their order and their CRCs must stay the same. When several entries cannot be read, the error must still be that of the first one in archive order. It is acceptable that an unreadable directory is now reported before any content failure.

`ReadStoredEntries` walks the directory and, for each encrypted entry when a password is given, calls `ContentCrc` in the middle of that walk. `ContentCrc` opens the entry with the password and reads it to its end in blocks of 64 KiB. The next directory entry is not looked at until that is finished, so the total time is the sum of all the entries' times. Each entry costs a key derivation, because WinZip AES gives every entry its own salt, and then decryption, inflation and the CRC itself.

None of that work depends on another entry. The backup code in unchanged.cpp reads the stored entries this way and probably compares their CRCs with the files on disk, so the wait falls on an ordinary run. The rest of the zip component already treats this as parallel work: its archive verification is documented as decrypting and inflating on all processors.

The first step is to separate the two jobs that the loop mixes. The directory walk is cheap and stays on one thread. It collects the indexes of the encrypted entries in `encrypted` and leaves their CRC at 0. Once `entries` is complete, a new function, `ReadContentCrcs`, fills the CRCs in. The vector no longer grows at that point, so each thread can write the `crc` of its own element without a lock.

A `zip_t` must not be used by two threads at once, so sharing the open archive under a mutex would serialise the very reads I want to overlap. Each helper thread therefore opens the archive for itself, read-only. The calling thread also works, using the archive it already holds. The price is one more parse of the directory for each helper, and it is paid on the helpers themselves, alongside the decryption.

Letting the calling thread take part also settles what happens when resources run short. If a helper cannot open the archive, for example because the process has no file descriptors left, it simply takes no entries. If the system refuses to start another thread, the `std::system_error` is caught and the read goes on with the helpers it has. In both cases the calling thread takes whatever is left, so an archive that can be read today does not start failing because of the helpers.

Errors need the most care. Today the first entry in archive order that fails ends the read, and its kind matters, because callers decide by `ErrorKind`. With several threads, a later entry can fail first in time. I keep the lowest failed index in `firstFailed` together with its `Error`, and a failure replaces the stored one only when its index is lower.

That is sufficient because indexes are handed out in ascending order through one atomic counter. By the time any entry fails, every encrypted entry before it has been taken by some thread. A thread gives up only on an index greater than `firstFailed`, so the lowest failing entry is never skipped or abandoned. Taking the largest entries first would balance the threads better, but it would break this argument, so I keep archive order.

Suppose entries 0, 2 and 5 are encrypted, entry 2 has damaged content, and entry 5 was encrypted with another password. At present entry 0 is read, entry 2 gives `ErrorKind::Damaged`, and entry 5 is never opened. Under the new code entry 5 may fail first, which sets `firstFailed` to 5 with `ErrorKind::WrongPassword`. When entry 2 then fails, 2 is less than 5, so the stored error becomes the `Damaged` one. The caller gets the same error as today.

Without more care, a failure could also take longer to come back, since joining the helpers would mean waiting for a later entry of several gigabytes. `ContentCrc` therefore takes `firstFailed` and stops between blocks once its own index is greater. It then returns a CRC of only part of the content. That is harmless, because the whole read is already bound to fail and `entries` is thrown away with it.

The number of threads is the smaller of the processor count and the number of encrypted entries, with the processor count taken as at least 1 because `hardware_concurrency` may return 0. With 8 processors and 3 encrypted entries, that gives the calling thread and two helpers. With one encrypted entry there is no helper, and the read happens on the calling thread as it does now. With no password `encrypted` is empty, so no thread starts and no content is read.

Two differences remain. A directory entry whose name or attributes cannot be read is now reported even when an earlier entry's content would have failed first, because the directory is finished before any content is touched. Also, helpers open the path a moment after the first open, so a file swapped in between could give them other content. The zip component never replaces an existing archive, so I accept that rather than add a check for it.

A test should write an encrypted archive with more entries than there are processors, and some unencrypted ones if the writer allows it, then compare every name, size and CRC with the CRC of the original bytes. A second test should damage the content of an early entry and of a later one, and expect the early entry's error on repeated reads. A wrong password must still give `ErrorKind::WrongPassword`, and an empty password must still leave the encrypted CRCs at 0.

@@ -2,7 +2,12 @@
 #include "core/zip/stored_entries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <zip.h>
 #include <zlib.h>
@@ -25,9 +30,10 @@
 }
 
 // Reads the entry's entire decrypted and inflated content to get its CRC. A failed open is
-// reported as a wrong password, whatever libzip's reason was.
+// reported as a wrong password, whatever libzip's reason was. Once an entry before this one has
+// failed, reading stops early and the value returned means nothing.
 Result<std::uint32_t> ContentCrc(zip_t* archive, zip_uint64_t index, const std::string& password,
-                                 const std::string& path) {
+                                 const std::string& path, const std::atomic<zip_uint64_t>& firstFailed) {
     std::unique_ptr<zip_file_t, EntryCloser> file(
         zip_fopen_index_encrypted(archive, index, 0, password.c_str()));
     if (!file)
@@ -37,11 +43,65 @@
     char block[1 << 16];
     // zip_fread returns 0 at the end and a negative value on an error.
     for (zip_int64_t read; (read = zip_fread(file.get(), block, sizeof block)) != 0;) {
+        if (index > firstFailed)
+            break;
         if (read < 0)
             return ReadFailure(path, zip_file_strerror(file.get()));
         crc = Crc32(crc, block, static_cast<std::size_t>(read));
     }
     return crc;
+}
+
+// Sets the CRC of the entries whose indexes `encrypted` lists, ascending, from their content, on all
+// processors. The failure returned is that of the first entry in archive order that has one.
+Status ReadContentCrcs(zip_t* archive, const std::vector<zip_uint64_t>& encrypted,
+                       const std::string& password, const std::string& path,
+                       std::vector<StoredEntry>& entries) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<zip_uint64_t> firstFailed{UINT64_MAX};
+    std::mutex failureMutex;
+    std::optional<Error> failure;
+    // Indexes are taken in ascending order, so when an entry fails, all those before it are already
+    // taken, and they are read to their end.
+    const auto work = [&](zip_t* own) {
+        for (std::size_t taken; (taken = next++) < encrypted.size();) {
+            const zip_uint64_t index = encrypted[taken];
+            if (index > firstFailed)
+                return;
+            const Result<std::uint32_t> crc = ContentCrc(own, index, password, path, firstFailed);
+            if (crc) {
+                entries[static_cast<std::size_t>(index)].crc = *crc;
+                continue;
+            }
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (index < firstFailed) {
+                firstFailed = index;
+                failure = crc.failure();
+            }
+        }
+    };
+    // An archive serves one thread at a time, so each helper opens its own. One that cannot leaves
+    // the entries to the other threads.
+    const auto help = [&] {
+        int openError = 0;
+        const std::unique_ptr<zip_t, ArchiveCloser> own(zip_open(path.c_str(), ZIP_RDONLY, &openError));
+        if (own)
+            work(own.get());
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), encrypted.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t started = 1; started < threads; ++started)
+            helpers.emplace_back(help);
+    } catch (const std::system_error&) {
+        // no more threads to be had: those already started and this one do the work
+    }
+    work(archive);
+    for (std::thread& helper : helpers)
+        helper.join();
+    return failure ? Status(*failure) : Status::success();
 }
 
 } // namespace
@@ -77,6 +137,7 @@
     // A negative count runs no iterations and gives an empty list.
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     std::vector<StoredEntry> entries;
+    std::vector<zip_uint64_t> encrypted; // indexes of the entries whose content must be read
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
         // ZIP_FL_ENC_RAW gives the name bytes as stored, with no encoding conversion.
@@ -85,19 +146,17 @@
             return ReadFailure(path, zip_strerror(archive.get()));
         StoredEntry entry{name, stat.size, stat.crc, stat.encryption_method != ZIP_EM_NONE};
         // The directory CRC of an encrypted entry is replaced: with no password it stays 0, and
-        // with a password it is computed from the content.
+        // with a password it is computed from the content, once the directory is read.
         if (entry.encrypted) {
             entry.crc = 0;
-            if (!password.empty()) {
-                const Result<std::uint32_t> crc =
-                    ContentCrc(archive.get(), static_cast<zip_uint64_t>(index), password, path);
-                if (!crc)
-                    return crc.failure();
-                entry.crc = *crc;
-            }
+            if (!password.empty())
+                encrypted.push_back(static_cast<zip_uint64_t>(index));
         }
         entries.push_back(std::move(entry));
     }
+    const Status contentRead = ReadContentCrcs(archive.get(), encrypted, password, path, entries);
+    if (!contentRead)
+        return contentRead.failure();
     return entries;
 }
 
